Wave, water level and tidal current lines may leave items out, either as an empty place between two commas or by ending early. The run then silently goes on with whatever value stands there, such as a gauge depth of zero or the record count of a previous line, and the user has no hint why the results are off. Please warn on standard error when such a line leaves items out, giving the configuration file, line number, keyword, the missing items and the value used for each. The values themselves, and the refusal of undecodable items, should stay as they are.

The three readers for wave, water level and tidal current lines all go through `take`, which reads one item with a `ListReader` and returns `item != Item::bad`. So it has only two outcomes: an item is bad, or it counts as taken. A null item between two commas and the end of the line both fall into the second group. `ListReader` changes its target only for `Item::value`, so in both cases the target keeps what it held before, and nobody is told.

What it held before depends on the target. In `read_wave_file_line` the last cell, the depth and the name are locals, so an item left out becomes 0, 0.0f or an empty name. `series.WAVEID`, `series.NWLREC`, `series.WTRELFILE` and `series.NTCRNTREC` are read straight into the series, so an item left out there takes the value of an earlier line if there was one. Both results are legitimate free-format behaviour, but both are easy to produce with a stray comma.

Take a wave line whose value is `100,,24,waves.dat`. Today `end_cell` becomes 100, `depth` stays 0.0f, `WAVEID` becomes 24, and the depth of zero is appended to `WMDEP` without a word. With the new code the same values are stored, and one warning says that there is no gauge depth and that it is taken as zero. The user can go straight to the line number and see the doubled comma.

The second example is a `WLFILE` line that holds just `500`. If it is the first such line, the name is empty, and today the only message is that `''` cannot be opened, which does not say that the name is missing. If an earlier `WLFILE` line gave a name, that name is silently kept and the old file is opened again with the new record count. With the new code a warning comes first in both cases: `no file name, taken as ''` in the first, and the earlier name in quotes in the second.

I considered refusing such lines outright, since a missing depth is rarely meant. But a null item is a documented part of the list format, and a configuration that relies on it today would stop running. It is also reasonable for a later wave line to leave out the number of wave events, because that number is shared by all wave files. A warning gives the user the information and leaves every stored value alone.

The next question is where the knowledge lives. `take` knows that an item was left out, but not what the item is called or which keyword it belongs to. Passing both into every call would repeat the keyword four times on the wave line alone. I prefer a small class, `LineItems`, that holds the `Reading`, the keyword and the `ListReader`, so each call names just the item and its target. The order in which items are read and the short-circuit on the first bad one remain as they are.

I also want one warning for a line, not one for each item. A wave line that ends after its first number leaves out three items, and three nearly identical lines on standard error would be noise. `LineItems` therefore collects the text while reading, separated by semicolons, and `warn_left_out` writes it once. The readers call it only after all items have been taken, so a line refused for an undecodable item gives no warning about items ahead of the bad one.

That refusal path must not change. For `100 waves.dat` on a wave line, the depth is read from `waves.dat`, which is no number, so the item is bad. Today its text goes into `r.bad_item` and the reader returns false. The new code does the same, and the caller builds its own message from that text. Since the reader returns before `warn_left_out`, standard error gets nothing new there.

The place in the configuration is already put together in `explain_line`: the file, the line number, the keyword and then what is wrong. The warning should begin the same way, so that users can search for both with one pattern. I move that assembly into a helper, `located`, which `explain_line` passes to `error_line` and the warning passes to `warning_line`. The text of `explain_line` is the same, character for character.

The value needs formatting by type. For a whole number `std::to_string` is enough. For the depth I use `free_number`, which gives the fewest digits that read back to the same value, and I include `text/free_format.h` for it directly. I do not call `free_number` for the whole numbers, because a `std::int32_t` converts equally well to its integer and its floating-point overloads, and the call would be ambiguous. Names go through `shown`, so they are quoted and control characters cannot reach the terminal. Three overloads of `written` keep this out of the reading code.

One comment needs mending on the way. The wave reader says that the last wave line sets `WAVEID`, which is inexact once items left out are a subject of their own: it is the last wave line that gives the number. The warning is written ahead of the capacity check and the opening of the file, so if the empty name then makes the run stop, the explanation already stands above the fatal message. Console output on standard output is untouched.

Tests should pin down a full wave line that gives no warning, and the doubled comma that stores a depth of zero with exactly one warning. A second wave line that leaves out the event count should name the count of the first line in its warning. A tidal line without its number of records and a water level line without its name would cover the other two readers. Finally, a line that has both a null item and a later bad one should be refused as today, with no warning ahead of the refusal.

@@ -16,6 +16,7 @@
 #include "model/constants.h"
 #include "text/console.h"
 #include "text/fields.h"
+#include "text/free_format.h"
 #include "text/list_read.h"
 #include "text/standard_error.h"
 #include "text/stop.h"
@@ -43,25 +44,61 @@
   fatal(std::string(keyword) + ": more than " + std::to_string(most) + " " + std::string(what));
 }
 
-/// Reads one item of a line of items; keeps the text of one that is none.
-template <class Target>
-bool take(Reading& r, ListReader& list, Target& target) {
-  Item item;
-  if constexpr (std::is_same_v<Target, std::string>)
-    item = list.read_name(target);
-  else
-    item = list.read(target);
-  // Any item other than bad counts as taken. The text of a bad one is kept in r.bad_item for the
-  // caller's message.
-  if (item == Item::bad) r.bad_item = list.item_text();
-  return item != Item::bad;
-}
+/// A message about the line that is being read: the file, the line, the keyword, then `what`.
+std::string located(const Reading& r, std::string_view keyword, std::string_view what) {
+  return r.files.configuration + ": line " + std::to_string(r.line) + ": " +
+         std::string(keyword) + ": " + std::string(what);
+}
+
+/// The value of an item as a message gives it.
+std::string written(std::int32_t value) { return std::to_string(value); }
+std::string written(float value) { return free_number(value); }
+std::string written(const std::string& name) { return shown(name); }
+
+/// The items of one line, read in turn. An item that the line leaves out keeps the value that its
+/// target holds.
+class LineItems {
+ public:
+  LineItems(Reading& r, std::string_view keyword, std::string_view value)
+      : r_(r), keyword_(keyword), list_(value) {}
+
+  /// Reads one item, called `what` in the warning. False for a bad one, whose text is kept in
+  /// bad_item for the caller's message.
+  template <class Target>
+  bool take(std::string_view what, Target& target) {
+    Item item;
+    if constexpr (std::is_same_v<Target, std::string>)
+      item = list_.read_name(target);
+    else
+      item = list_.read(target);
+    if (item == Item::bad) {
+      r_.bad_item = list_.item_text();
+      return false;
+    }
+    // A null item and the end of the line count as taken, with the target as it was.
+    if (item != Item::value) {
+      if (!left_out_.empty()) left_out_ += "; ";
+      left_out_ += "no " + std::string(what) + ", taken as " + written(target);
+    }
+    return true;
+  }
+
+  /// One warning for all items that the line leaves out; none where it gives them all.
+  void warn_left_out() const {
+    if (!left_out_.empty()) warning_line(located(r_, keyword_, left_out_));
+  }
+
+ private:
+  Reading& r_;
+  std::string_view keyword_;
+  ListReader list_;
+  std::string left_out_;
+};
 
 }  // namespace
 
 void explain_line(const Reading& r, std::string_view keyword, std::string_view what) {
-  error_line(r.files.configuration + ": line " + std::to_string(r.line) + ": " +
-             std::string(keyword) + ": " + std::string(what));
+  error_line(located(r, keyword, what));
 }
 
 void refuse_unopened(const Reading& r, std::string_view keyword, std::string_view opener) {
@@ -119,12 +156,13 @@
   std::int32_t end_cell = 0;
   float depth = 0.0f;
   std::string name;
-  ListReader list(value);
-  // WAVEID goes straight into the series, so the last wave line sets it. The other three items are
-  // held until all four have been read.
-  if (!take(r, list, end_cell) || !take(r, list, depth) || !take(r, list, series.WAVEID) ||
-      !take(r, list, name))
+  LineItems items(r, "WAVEID", value);
+  // WAVEID goes straight into the series, so the last wave line that gives it sets it. The other
+  // three items are held until all four have been read.
+  if (!items.take("last cell", end_cell) || !items.take("gauge depth", depth) ||
+      !items.take("number of wave events", series.WAVEID) || !items.take("file name", name))
     return false;
+  items.warn_left_out();
   name = file_name(name);
   // The capacity is checked after the items are read and before anything is appended, so the line
   // past the capacity is refused whole. The file is added in the same step as the names, so
@@ -142,8 +180,11 @@
 
 bool read_water_level_line(Reading& r, std::string_view value) {
   Series& series = r.model.series;
-  ListReader list(value);
-  if (!take(r, list, series.NWLREC) || !take(r, list, series.WTRELFILE)) return false;
+  LineItems items(r, "WLFILE", value);
+  if (!items.take("number of records", series.NWLREC) ||
+      !items.take("file name", series.WTRELFILE))
+    return false;
+  items.warn_left_out();
   series.WTRELFILE = file_name(series.WTRELFILE);
   console_line("Opening Water Level Input File: ", series.WTRELFILE);
   open_or_stop(r, "WLFILE", r.files.water_level, series.WTRELFILE,
@@ -155,9 +196,11 @@
   Series& series = r.model.series;
   std::int32_t end_cell = 0;
   std::string name;
-  ListReader list(value);
-  if (!take(r, list, end_cell) || !take(r, list, series.NTCRNTREC) || !take(r, list, name))
+  LineItems items(r, "TIDEFILE", value);
+  if (!items.take("last cell", end_cell) ||
+      !items.take("number of records", series.NTCRNTREC) || !items.take("file name", name))
     return false;
+  items.warn_left_out();
   name = file_name(name);
   if (series.ITCEND.size() >= capacity::TIDAL_FILES)
     refuse_surplus(r, "TIDEFILE", capacity::TIDAL_FILES, "tidal current files");
